When the debriefing screen has something wrong with it, it says nothing. If its layout or one of its four buttons is missing, the outcome key is misspelt, or the result text is absent, the player gets a broken or blank screen with no reason given. The same happens when the day mark has no calendar to sit on, or when continue, replay or survival leave is pressed with no level to act on. Each of these problems should appear among the application's warnings, naming what is missing, without piling up repeats. What the screen shows and does should otherwise stay the same.

The debriefing dialog tolerates almost any fault in its data, and that is sensible for a game that should keep running. The trouble is that it tolerates them in silence. The constructor ignores the boolean that LoadByName returns, OnShow passes whatever Lookup gives to the label, and OnCommand hides the dialog even when there is no level to act on afterwards. In each case the person looking at the screen sees a symptom and has no lead to the cause.

The outcome key is the most misleading case. mOutcome is a free string set through SetOutcome, and the level probably takes its keys from configuration, so a typing mistake there is plausible. Suppose a career day that was really won arrives with "gaol". Under the present lines result becomes "db07_gaol", Lookup returns an empty text, and won is false because only "expert" and "goal" count. The player sees an empty verdict and no mark on the calendar, as if the day had been lost.

With the new lines the same input gives the same screen, but the application also receives the warning `debriefing: unknown outcome "gaol", the day counts as lost`. I do not want to guess a replacement outcome, because turning an unknown key into a win or a different loss text would change results on the strength of a guess. Naming the bad key is enough for someone to correct it.

A known outcome can still lack its text. On a survival day with outcome "goal", result is "db07_infinity_goal". If the table has no such key, Lookup returns an empty text, which looks the same as an entry that is deliberately empty. TextTable offers Has, so I can tell the two apart and warn only for the absent key, with `debriefing: no text "db07_infinity_goal" for the result`. I test the outcome first and the text second, because an unknown outcome normally has no text either, and two warnings for one mistake would only blur the cause.

For the layout, LoadByName returns false when there is no matching dialog element, so the constructor can report that directly and stop. If the layout loads, I check the four button pointers. Bind uses a dynamic_cast, so a child that has the right name but is another kind of control leaves the pointer null just as an absent child does. Checking the pointers after loading therefore covers both cases. A check placed where children are added would see the wrong kind, but it could never notice a child that is absent. I check all four buttons whatever the kind of day, since the constructor runs before that is known.

In OnCommand, continue needs the LevelScreen, while replay and survival leave go through the LevelLink. All three hide the dialog first, and when the object is null nothing more reaches the level. I considered keeping the dialog open in that case, but callers may rely on the button closing it, and an open dialog with a button that does nothing is no better. So the order stays as it is: Hide runs, and then either the level is called or the warning is added. Survival leave still goes on to show the menu background when there is one.

The calendar mark has its own quiet failure. When mCalendarPicture is null, the position comes from a default-constructed Rect, so the page origin passed to CalendarMarkAt is -2, -2 instead of the picture's corner less two pixels. The mark then appears somewhere unrelated to any calendar. I leave the placement alone and add a warning in that branch, which is reached only when a won career day really has a mark to place.

All of these go through OfficeApp::Warn, which exists for problems met after start-up that do not stop the game. A dialog is shown many times in a run, so a plain call would add the same line after every day. I compare the text with Warnings() first and skip it if it is already there. This relies on Warn storing the text as given, which is probably so; if it decorated the text, the only harm would be repeats. A flag in the class would need a header change, and a static set would outlive ClearWarnings and hide a problem that should be reported again.

The application pointer may be null, as the existing checks on mApp show, so the helper returns at once in that case. There is then nowhere to report to, and the dialog behaves as it does today. A missing text table is not reported here either, because that is a fault of the application and not of one result key.

A test should pin down both sides. With an unknown outcome, one warning naming the key should appear, and showing the dialog a second time should not add another. With "goal" and an absent text, the warning should name the full key, including the infinity part on a survival day. A layout without "continue" should name that button, and a complete layout with known outcomes and texts should add no warning from this dialog.

@@ -4,9 +4,13 @@
  * counting earnings from 0 up to the level's money, and Update advances that count while visible
  * and publishes it as the "earnings" text variable. Survival days swap Continue and Replay for the
  * survival buttons and hide the goal values. Continue moves to the next day, the replay buttons
- * restart it, and survival leave returns to the menus.
+ * restart it, and survival leave returns to the menus. Missing layout parts, a missing result text,
+ * an unknown outcome and a button pressed without a level become warnings of the application.
  */
 #include "game/screens/debriefing_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/app/career_calendar.h"
 #include "game/app/office_app.h"
@@ -15,8 +19,37 @@
 #include "game/screens/menu_background.h"
 #include "game/ui/ui_button.h"
 
+namespace {
+
+// Reports a problem of this screen to the application. The dialog shows after every day, so a
+// text that is already among the warnings is not added again. Without an app nothing is reported.
+void WarnOnce(OfficeApp* app, const std::string& problem) {
+    if (!app) return;
+    const std::string text = "debriefing: " + problem;
+    const std::vector<std::string>& known = app->Warnings();
+    if (std::find(known.begin(), known.end(), text) == known.end()) app->Warn(text);
+}
+
+bool IsKnownOutcome(const std::string& outcome) {
+    return std::any_of(std::begin(DebriefingDialog::kOutcomes), std::end(DebriefingDialog::kOutcomes),
+                       [&outcome](const char* known) { return outcome == known; });
+}
+
+} // namespace
+
 DebriefingDialog::DebriefingDialog(OfficeApp* app, XmlNode layouts) : Screen(nullptr, app) {
-    LoadByName(layouts, "debriefing");
+    if (!LoadByName(layouts, "debriefing")) {
+        WarnOnce(app, "the layout is missing");
+        return;
+    }
+    // A button is null when the layout lacks it or gives its name to another kind of control.
+    const std::pair<const char*, const UiButton*> buttons[] = {{"continue", mContinue},
+                                                               {"replay", mReplay},
+                                                               {"survival_replay", mSurvivalReplay},
+                                                               {"survival_leave", mSurvivalLeave}};
+    for (const auto& [name, button] : buttons) {
+        if (!button) WarnOnce(app, "the layout has no button \"" + std::string(name) + "\"");
+    }
 }
 
 void DebriefingDialog::AddChild(const std::string& name, UiControl* control) {
@@ -58,13 +91,25 @@
     LevelScreen* level = mApp ? mApp->GetLevelScreen() : nullptr;
     if (is(mContinue)) {
         Hide();
-        if (level) level->NextDay();
+        if (level) {
+            level->NextDay();
+        } else {
+            WarnOnce(mApp, "no level to continue");
+        }
     } else if (is(mReplay) || is(mSurvivalReplay)) {
         Hide();
-        if (LevelLink* link = Level()) link->RestartDay();
+        if (LevelLink* link = Level()) {
+            link->RestartDay();
+        } else {
+            WarnOnce(mApp, "no level to replay");
+        }
     } else if (is(mSurvivalLeave)) {
         Hide();
-        if (LevelLink* link = Level()) link->Leave();
+        if (LevelLink* link = Level()) {
+            link->Leave();
+        } else {
+            WarnOnce(mApp, "no level to leave");
+        }
         if (mApp && mApp->mMenuBackground) mApp->mMenuBackground->Show();
         GameSounds(&SoundManager::StopGroup);
     }
@@ -98,6 +143,12 @@
     const std::string result = (survival ? "db07_infinity_" : "db07_") + mOutcome;
     // Survival days read "db07_infinity_<outcome>". Without a text table the label is set empty.
     SetLabel(mResultText, loc ? loc->Lookup(result) : std::u16string());
+    // An unknown outcome normally has no text either, so only the outcome is reported then.
+    if (!IsKnownOutcome(mOutcome)) {
+        WarnOnce(mApp, "unknown outcome \"" + mOutcome + "\", the day counts as lost");
+    } else if (loc && !loc->Has(result)) {
+        WarnOnce(mApp, "no text \"" + result + "\" for the result");
+    }
     if (survival) {
         MakeInvisible(mGoalValue);
         MakeInvisible(mExpertValue);
@@ -112,7 +163,9 @@
     const bool won = mOutcome == "expert" || mOutcome == "goal";
     if (mCalendarMark && won && !survival) {
         mCalendarMark->Show();
-        // Without a calendar picture, the mark is placed from a default-constructed rectangle.
+        // Without a calendar picture, the mark is placed from a default-constructed rectangle, which
+        // is reported because the mark then lies on no calendar.
+        if (!mCalendarPicture) WarnOnce(mApp, "no \"calendar\" control, the mark of the day is misplaced");
         const Zephra::Rect& calendar = mCalendarPicture ? mCalendarPicture->GetLayoutRect() : Zephra::Rect();
         const Zephra::Point at = CalendarMarkAt(day, calendar.mX - 2, calendar.mY - 2, kCellWidth, kCellHeight);
         mCalendarMark->Move(at.mX, at.mY);
